When a comparison in the state section tests fails, the output rarely says what went wrong. Whole-blob checks print only the first bytes of two long vectors, and digest checks print raw numbers. The section comparison omits the differing values and lengths, and does not say which blob failed to parse. A failed save just yields an empty blob.

Make these failures name the section, the offset and both values, or the digest parts that differ, and report a failed save where it happens. The existing checks must stay as strict as they are, and the new texts should be tested.

These tests compare large byte vectors, and a failure there is only useful if it says where two states diverge. At present the strictest checks say the least. `EXPECT_EQ(blob_now(), now)` and `EXPECT_EQ(blob_now(), before)` compare whole blobs with gtest's vector equality, and gtest prints only the first 32 elements of a container before it gives up with an ellipsis.

A blob starts with a 16-byte header, followed by each section as a 4-byte length and its data. The 32 printed bytes therefore cover the header, the length of the first section and 12 bytes of that section. If a refused load has disturbed the work RAM or the sound queue, both printed vectors can look identical and the reader learns only that they are unequal.

`first_difference` already does better, but it stops short. For a differing byte it returns the section name and the offset without the two values, and for differing lengths it returns the words "lengths differ" without the lengths. When either blob fails to parse it returns "unparsable", so the reader cannot tell whether the fresh blob or the expected one is at fault.

One example is a pair of blobs that each hold a single queued event, where the event's value is 0x90 in the first blob and 0x91 in the second. The present function returns "evq +9", which is the right place but leaves the reader to find the bytes with a debugger. With the values included it returns "evq +9: 144 and 145". Likewise, queue sections of 12 and 20 bytes give "evq: lengths differ" today and give "evq lengths differ: 12 and 20" afterwards.

I put the byte-level wording into one small helper, `byte_difference`, which takes two pointers and two lengths and returns an empty string when the runs are equal. `first_difference` calls it once per section. The per-section round trip needs the same wording for buffers that are not blobs at all, so a helper that knows nothing about sections is the right split.

The round-trip check needs some care. Both buffers there are one byte longer than the section, and the last byte is a guard filled with 0xEE. `EXPECT_EQ(first, second)` compares that guard too, so it also notices when the second save writes past its length. I therefore pass the full vector sizes to `byte_difference` rather than `n`, which keeps the guard inside the comparison.

For whole blobs I can't simply switch to `first_difference`, because it skips "exec" on purpose: the stack in that section holds dead slots whose bytes depend on the compiler. The checks after a refused load are stricter than that, since they demand equality of every byte, "exec" included. Replacing them with the existing function would loosen them without anyone noticing.

So `first_difference` gets a `with_exec` parameter that defaults to false, which leaves the replay comparisons with the same exclusion as before. A new `same_blob` decides by vector equality, exactly as the present checks do, and consults `first_difference` with "exec" included only to explain a failure. The verdict never depends on the explanation being complete.

There is one case the section walk can't explain. If two blobs both parse and all their sections agree, a remaining difference must lie in the header, most likely in its 8-byte number. `same_blob` says so in words instead of returning "same" as the reason for a failure, which would be baffling to read.

The digest comparisons have a different problem. A digest is only `kRbDigestValues`, that is 13, numbers, so gtest prints all of them, but as bare 64-bit values with no hint of which part each one belongs to. This matters because the digest is the only check on the "exec" position after a replay. `digest_difference` lists the values that differ by name, using the rule from the persistence header that value 0 is the combined one and the others are numbered by id + 1.

The ids are not contiguous, so some digest values have no row in the table. For ids 5 and 6 the helper falls back to the value's number, and value 6 comes out as "part 6". I prefer that to guessing which section feeds it. I list every differing value instead of stopping at the first, because the combined value will normally differ whenever any part does and would otherwise hide the useful name.

`blob_now` is the remaining blind spot. It resizes the vector to whatever `rb_state_save` returns, so a refused save becomes an empty vector and surfaces later as some unrelated mismatch. I keep the return value in `written` and add an `EXPECT_GT` that states how many bytes of room the save was given. It is a non-fatal expectation because the function returns a value, and gtest's fatal assertions only work in void functions. The function still returns the empty vector, so callers receive what they receive today.

The wording itself deserves a test, since a message that only appears on failure can rot unseen. The new case starts from a blob with one queued event and damages copies of it: the event's value, the first "exec" byte, the header number and the last byte of the blob. It pins the exact text for the queue byte and for the header. It also confirms that an "exec" difference stays hidden by default and appears on request, and that the cut blob is called the second one together with its size. I choose a cut blob over an empty one there because it has real data behind the pointer.

The same case checks the digest names by flipping values 0, 6 and 8 in a copy, which must give "combined, part 6, fm" because "fm" has id 7. It works on copies only and empties the global audio queue at the end, as the neighbouring tests do. Three comments have to follow the code: the introduction, which describes what a failed save gives and how replays are compared, the one on `first_difference`, which describes the result and the treatment of "exec", and the one inside it on the "unparsable" result. No check loses strictness, and nothing outside these tests is affected.

@@ -18,30 +18,69 @@
 // a fresh blob with the expected one. A blob is a 16-byte header (magic, section count, an 8-byte
 // number) followed by the sections in table order, each a 4-byte length and its data; the damage
 // tests rely on these offsets. blob_now reserves rb_state_size bytes and trims to what was
-// written, so a failed save gives an empty vector. Comparisons after a replay use first_difference
-// and the digest together, because the first skips "exec". Each test starts 40 ticks after a cold
-// start.
+// written; a failed save is reported there and gives an empty vector. Comparisons after a replay use
+// first_difference and digest_difference together, because the first skips "exec". Each test starts
+// 40 ticks after a cold start.
 std::vector<uint8_t> blob_now() {
   std::vector<uint8_t> b(rb_state_size());
-  b.resize(rb_state_save(b.data(), b.size()));
+  const size_t written = rb_state_save(b.data(), b.size());
+  EXPECT_GT(written, 0u) << "rb_state_save wrote nothing into " << b.size() << " bytes";
+  b.resize(written);
   return b;
 }
 
-// The first section where two blobs differ (with the offset in it), or "same". The "exec" section is left out:
+// How two runs of bytes differ: their lengths, or the offset of the first differing byte and its two values.
+// Empty when they are equal. gtest prints only the start of a long vector, which seldom holds the difference.
+std::string byte_difference(const uint8_t* a, size_t a_length, const uint8_t* b, size_t b_length) {
+  if (a_length != b_length)
+    return "lengths differ: " + std::to_string(a_length) + " and " + std::to_string(b_length);
+  for (size_t k = 0; k < a_length; ++k)
+    if (a[k] != b[k])
+      return "+" + std::to_string(k) + ": " + std::to_string(a[k]) + " and " + std::to_string(b[k]);
+  return "";
+}
+
+// The first section where two blobs differ (with what byte_difference says of it), or "same". The "exec" section
+// is left out unless with_exec is set:
 // the stack it carries holds dead slots whose bytes depend on the compiler; its execution position is compared
 // through the state digest instead.
-std::string first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+std::string first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, bool with_exec = false) {
   size_t ao[kStateSectionCount], al[kStateSectionCount], bo[kStateSectionCount], bl[kStateSectionCount];
   // The loop below indexes through these offsets and lengths, so both blobs must parse first.
-  // "unparsable" also fails any check that expects "same".
-  if (!rb_state_parse(a.data(), a.size(), ao, al) || !rb_state_parse(b.data(), b.size(), bo, bl)) return "unparsable";
+  // The "unparsable" texts also fail any check that expects "same".
+  if (!rb_state_parse(a.data(), a.size(), ao, al))
+    return "first blob unparsable: " + std::to_string(a.size()) + " bytes";
+  if (!rb_state_parse(b.data(), b.size(), bo, bl))
+    return "second blob unparsable: " + std::to_string(b.size()) + " bytes";
   for (size_t i = 0; i < kStateSectionCount; ++i) {
-    if (std::strcmp(g_state_sections[i].name, "exec") == 0) continue;
-    if (al[i] != bl[i]) return std::string(g_state_sections[i].name) + ": lengths differ";
-    for (size_t k = 0; k < al[i]; ++k)
-      if (a[ao[i] + k] != b[bo[i] + k]) return std::string(g_state_sections[i].name) + " +" + std::to_string(k);
+    const std::string name = g_state_sections[i].name;
+    if (!with_exec && name == "exec") continue;
+    const std::string difference = byte_difference(a.data() + ao[i], al[i], b.data() + bo[i], bl[i]);
+    if (!difference.empty()) return name + " " + difference;
   }
   return "same";
+}
+
+// Whether two blobs are equal in every byte, "exec" and the header included; a failure says where they differ.
+::testing::AssertionResult same_blob(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const std::string difference = first_difference(a, b, true);
+  if (difference == "same") return ::testing::AssertionFailure() << "the sections agree, the headers do not";
+  return ::testing::AssertionFailure() << difference;
+}
+
+// The digest values that differ, by name, or "same". Value 0 combines the others; value id + 1 is named after the
+// section with that id, or by its number where no section has it.
+std::string digest_difference(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+  std::string out;
+  for (size_t i = 0; i < kRbDigestValues; ++i) {
+    if (a[i] == b[i]) continue;
+    std::string name = i == 0 ? "combined" : "part " + std::to_string(i);
+    for (const StateSection& s : g_state_sections)
+      if (s.id + 1 == i) name = s.name;
+    out += (out.empty() ? "" : ", ") + name;
+  }
+  return out.empty() ? "same" : out;
 }
 
 std::vector<uint64_t> digest_now() {
@@ -98,7 +137,7 @@
     EXPECT_EQ(first[n], 0xEE) << "wrote past its length";
     ASSERT_EQ(s.load(first.data(), n), 1);
     ASSERT_EQ(s.save(second.data(), n), n);
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(byte_difference(first.data(), first.size(), second.data(), second.size()), "");
   }
   EXPECT_EQ(g_state_sections[1].save(nullptr, 0), 76u);
   EXPECT_EQ(g_state_sections[2].save(nullptr, 0), 184u);
@@ -129,12 +168,12 @@
   ASSERT_NE(first_difference(later, a), "same");
   ASSERT_TRUE(rb_state_load(a.data(), a.size()));
   EXPECT_EQ(first_difference(blob_now(), a), "same");
-  EXPECT_EQ(digest_now(), a_digest);
+  EXPECT_EQ(digest_difference(digest_now(), a_digest), "same");
   // Running the same 25 ticks again must end in the same state. This catches anything that steers
   // the run but is missing from the blob, which comparing right after the load can't show.
   ticks(25);
   EXPECT_EQ(first_difference(blob_now(), later), "same");
-  EXPECT_EQ(digest_now(), later_digest);
+  EXPECT_EQ(digest_difference(digest_now(), later_digest), "same");
 }
 
 TEST_F(StateSections, CapacityMustHoldTheWholeBlob) {
@@ -198,7 +237,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(rb_state_load(c.blob.data(), c.blob.size()));
-    EXPECT_EQ(blob_now(), now);
+    EXPECT_TRUE(same_blob(blob_now(), now));
   }
   EXPECT_FALSE(rb_state_load(nullptr, good.size()));
 }
@@ -238,7 +277,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(g_state_sections[c.row].load(c.data.data(), c.data.size()), 0);
-    EXPECT_EQ(blob_now(), before);
+    EXPECT_TRUE(same_blob(blob_now(), before));
   }
 
   // An accepted queue lands at the start of the ring.
@@ -279,7 +318,38 @@
   g_audio_events.head = g_audio_events.tail = 0;
   const std::vector<uint8_t> now = blob_now();
   EXPECT_FALSE(rb_state_load(b.data(), b.size()));
-  EXPECT_EQ(blob_now(), now) << "the rows before the refused one are put back";
+  EXPECT_TRUE(same_blob(blob_now(), now)) << "the rows before the refused one are put back";
+  g_audio_events.head = g_audio_events.tail = 0;
+}
+
+TEST_F(StateSections, ComparisonTextsNameWhatDiffers) {
+  g_audio_events.head = g_audio_events.tail = 0;
+  audio_event_push(10, 4, 0x90);
+  const std::vector<uint8_t> a = blob_now();
+  size_t at[kStateSectionCount], length[kStateSectionCount];
+  ASSERT_TRUE(rb_state_parse(a.data(), a.size(), at, length));
+  EXPECT_TRUE(same_blob(a, a));
+  EXPECT_EQ(byte_difference(a.data(), 2, a.data(), 3), "lengths differ: 2 and 3");
+
+  auto b = a;
+  b[at[7] + 9] = 0x91;  // the event's value, after the count, the cycle and the kind
+  EXPECT_EQ(first_difference(a, b), "evq +9: 144 and 145");
+  EXPECT_STREQ(same_blob(a, b).message(), "evq +9: 144 and 145");
+  b = a;
+  b[at[0]] ^= 1;
+  EXPECT_EQ(first_difference(a, b), "same") << "exec is left out unless asked for";
+  EXPECT_EQ(first_difference(a, b, true).rfind("exec +0: ", 0), 0u);
+  b = a;
+  b[8] ^= 1;  // the header's number
+  EXPECT_STREQ(same_blob(a, b).message(), "the sections agree, the headers do not");
+  b.pop_back();
+  EXPECT_EQ(first_difference(a, b), "second blob unparsable: " + std::to_string(b.size()) + " bytes");
+
+  const std::vector<uint64_t> d = digest_now();
+  auto e = d;
+  EXPECT_EQ(digest_difference(d, e), "same");
+  for (size_t i : {0u, 6u, 8u}) e[i] ^= 1;  // no section has id 5
+  EXPECT_EQ(digest_difference(d, e), "combined, part 6, fm");
   g_audio_events.head = g_audio_events.tail = 0;
 }
 
